The bool, int and string readers of airport file header values each repeat the same lookup and the same rule for an absent parameter. State that rule in one place so the readers cannot drift apart. Callers must get exactly the results they get today.

`lf_readBoolParameter`, `lf_readIntParameter` and `lf_readStringParameter` share one shape: find the node with `lf_parameterNode`, return `std::nullopt` if there is none, otherwise convert the `value` attribute. Only the conversion differs: `as_bool()`, `as_int()` or `gf_printable` on the raw text. The comment that explains when `nullopt` is returned covers all three functions, yet it sits inside the bool reader, where someone changing the int reader can easily miss it. The distinction matters because callers test the optional to tell a setting that the file leaves out from one that is stored as false or 0.

I put the lookup, the absence test and the comment into one function template next to `lf_parameterNode`, and each reader passes only its conversion as a small lambda. The result type is an explicit template argument, so every call says which optional it yields and the signature needs no `decltype`. Returning the attribute itself as an optional would be simpler to declare, but each reader would still have to test it and return `nullopt`, which is the repetition I want to remove. The three named readers keep their signatures, since the airport loading and learned file code calls them by name. `lf_parameterNode` also stays, because the template builds on it.

The results do not change. For an `altitude` parameter whose value is `abc`, the int reader gives an optional holding 0 today, and it still does, because the node exists and `as_int()` falls back to its default. For a document without `altitude`, it gives `nullopt` both before and after. A node that has no `value` attribute still counts as present, so the bool reader gives false and the string reader gives an empty text.

The string reader must keep `gf_printable`, because its text is shown, logged and written back, so that conversion stays in its lambda with the reason beside it. A test should pin down, for each of the three types, an absent parameter against one that is present but does not parse or is empty, plus a string containing a control character, which must come back escaped.

@@ -191,6 +191,15 @@
     return doc.select_node(gf_parameterXPath(key).c_str()).node();
 }
 
+// The parameter's value attribute as `read` converts it; nullopt only when the parameter is absent.
+// A number or flag that does not parse gets pugixml's default, 0 or false.
+template <typename Value, typename Read>
+std::optional<Value> lf_readParameter(const pugi::xml_document& doc, const std::string& key, Read read) {
+    const pugi::xml_node node = lf_parameterNode(doc, key);
+    if (!node) return std::nullopt;
+    return read(node.attribute("value"));
+}
+
 }  // namespace
 
 pugi::xml_parse_result gf_loadApfDocument(pugi::xml_document& doc, const std::filesystem::path& path) {
@@ -403,23 +412,17 @@
 
 
 std::optional<bool> lf_readBoolParameter(const pugi::xml_document& doc, const std::string& key) {
-    pugi::xml_node node = lf_parameterNode(doc, key);
-    // Each typed reader returns nullopt only when the parameter is absent; a value that does not
-    // parse gets pugixml's default, false or 0.
-    if (!node) return std::nullopt;
-    return node.attribute("value").as_bool();
+    return lf_readParameter<bool>(doc, key, [](const pugi::xml_attribute& value) { return value.as_bool(); });
 }
 
 std::optional<int> lf_readIntParameter(const pugi::xml_document& doc, const std::string& key) {
-    pugi::xml_node node = lf_parameterNode(doc, key);
-    if (!node) return std::nullopt;
-    return node.attribute("value").as_int();
+    return lf_readParameter<int>(doc, key, [](const pugi::xml_attribute& value) { return value.as_int(); });
 }
 
 std::optional<std::string> lf_readStringParameter(const pugi::xml_document& doc, const std::string& key) {
-    pugi::xml_node node = lf_parameterNode(doc, key);
-    if (!node) return std::nullopt;
-    return gf_printable(node.attribute("value").value());   // shown, logged and written back
+    // Made printable: the text is shown, logged and written back.
+    return lf_readParameter<std::string>(
+        doc, key, [](const pugi::xml_attribute& value) { return gf_printable(value.value()); });
 }
 
 bool gf_writeApf(const ApfAirport& airport, const std::filesystem::path& path, bool learned, bool handmade) {
